The server test that covers a display reached over TCP and Xvnc reports one result for both. On a machine without Xvnc, the whole test counts as skipped even though the TCP part has already run and passed. The two servers should be reported separately, so that a missing Xvnc skips the Xvnc check alone and the TCP check keeps its own pass or failure.

RemoteDisplayAndXvncShowTheFrameTakeAClickAndClose loops over two option sets, remote and vnc, inside a single test body. When XServer::available answers false for Xvnc, the loop reaches GTEST_SKIP in its second pass. That macro marks the running test as skipped and returns from it, and the running test is also the one that has just checked the TCP display. The comment beside it, that Xvfb comes first, shows that the order was chosen so the TCP pass would at least run, but its outcome is still reported under the wrong heading.

Take a machine with Xvfb but no Xvnc, where the TCP pass succeeds. Today the result is one skipped test with the text "no Xvnc", and nothing says that the TCP display was verified. With two tests, the same machine gives one pass for TCP and one skip for Xvnc. The coupling also works the other way: if the ASSERT_EQ on x->name() fails over TCP, it returns from the whole body and Xvnc is never tried. With separate tests, the Xvnc check still runs in that case.

Replacing the skip with a continue would be shorter, but then a machine without Xvnc would report a plain pass and hide that half of the check did not happen. Writing the sequence out twice would keep both results honest, but at the price of two copies that can drift apart. I prefer to keep the sequence once, as a member of a small fixture derived from Servers, because it needs the protected members startServer, startMonitor and reloadBeta. Two short tests then only choose the options, and the Xvnc one does its own skip before calling the sequence.

Some of the loop's scaffolding loses its purpose. SCOPED_TRACE only told the passes apart, which the test names now do. A server that does not start can be a plain ASSERT_TRUE with the same message, since there is no next pass to continue with. The explicit monitor.stop() and owned.reset() made room for the second server. Each test now has a fixture object of its own, whose ChildProcess stops the monitor on destruction, and monitor is declared after owned, so it goes before the server does. The availability check no longer covers the TCP case, so a missing Xvfb now shows up as a failure to start and not as a skip that blames Xvnc.

Every check on the window, the click, the exit status and stderr stays as it is and applies to both servers. What does change for anyone running the suite is the naming: the combined test name disappears, and the two new tests belong to a suite called ServersClickAndClose. A filter written as Servers.* would not select them, so any such filter in the build or CI configuration still has to be checked.

@@ -12,19 +12,12 @@
 // the frame, take a click and end through the close box, without a word on
 // stderr.
 
-TEST_F(Servers, RemoteDisplayAndXvncShowTheFrameTakeAClickAndClose) {
-  XServerOptions remote;
-  remote.tcp = true;
-  XServerOptions vnc;
-  vnc.kind = XServerKind::Xvnc;
-  for (const XServerOptions& options : {remote, vnc}) {
-    SCOPED_TRACE(options.tcp ? "over TCP" : "Xvnc");
-    if (!XServer::available(options.kind))
-      GTEST_SKIP() << "no Xvnc";  // Xvfb comes first, always there
-    if (!startServer(options)) {
-      ADD_FAILURE() << "the server did not start";
-      continue;
-    }
+// The sequence both go through. Each server has a test of its own, so that a
+// missing Xvnc does not turn the result over TCP into a skip.
+class ServersClickAndClose : public Servers {
+ protected:
+  void showFrameTakeClickAndClose(const XServerOptions& options) {
+    ASSERT_TRUE(startServer(options)) << "the server did not start";
     Hosts hosts(3);
     ASSERT_EQ(x->name().rfind(options.tcp ? "127.0.0.1:" : ":", 0), 0u);
     startMonitor(hosts);
@@ -33,9 +26,20 @@
     x->send_delete_window(window);
     EXPECT_EQ(monitor.wait(5000), 0);
     EXPECT_EQ(hosts.folder.read("stderr"), "");
-    monitor.stop();
-    owned.reset();
   }
+};
+
+TEST_F(ServersClickAndClose, RemoteDisplayShowsTheFrameTakesAClickAndCloses) {
+  XServerOptions options;
+  options.tcp = true;
+  showFrameTakeClickAndClose(options);
+}
+
+TEST_F(ServersClickAndClose, XvncShowsTheFrameTakesAClickAndCloses) {
+  XServerOptions options;
+  options.kind = XServerKind::Xvnc;
+  if (!XServer::available(options.kind)) GTEST_SKIP() << "no Xvnc";
+  showFrameTakeClickAndClose(options);
 }
 
 // --- at twice the size ----------------------------------------------------------
